The test for broken joystick settings does not notice when its template file cannot be written, so such a failure looks like a wrong load or a wrong error message. It should report the unwritable file itself. The test should also pin the load error for settings that author just an inner dead zone beyond the default outer one, because that message shows a value the file does not contain.

The `write` lambda sends the template text into a temporary `std::ofstream` and never looks at its state. If `templates/stick.json` cannot be opened, the insertions do nothing and the lambda returns as if all were well. The test then loads whatever is at that path, which is no file on the first call and the text of an earlier call later on. The failure that follows blames the loader, although the loader has done nothing wrong.

I give the stream a name, close it explicitly and then expect `good()`. The order matters because the text is buffered: a full disk may show only when `close` flushes, and `close` sets the fail bit in that case. Closing inside the lambda also keeps the guarantee that the file is complete before it is loaded, so the comment about the temporary has to change with the code. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside a lambda returns from the lambda alone and would not stop the test anyway. The load may still fail afterwards, but the report then starts with the path that could not be written.

The second gap is in the messages that the test pins. The final check expects `_outerDeadzone (50) must exceed _innerDeadzone (50)`, where the two values are equal. An author can also break the rule by setting just `_innerDeadzone`, because `VirtualJoystick` starts with an outer dead zone of 120. That message is the harder one to act on if it is vague, since one of the two numbers is not in the file at all.

For the new case I choose `{"_innerDeadzone": 130}`. The outer dead zone stays at 120, so the message should contain `components[0]._joystick: _outerDeadzone (120) must exceed _innerDeadzone (130)`. This input covers a defaulted value and crossed zones together, whereas 120 would only repeat equality. `SettingsProblem` is checked after the fields are read, so the default takes part in the comparison. Its body is probably a plain "not greater than" test, as the wording "must exceed" suggests. The case gets its own `AssetDatabase`, because a database caches what it loads and I want this load to read the new text.

The two parts support each other. Suppose the file cannot be opened for the 130 case and still holds the text with both zones at 50. With an unchecked stream, the load would throw a message with 50 and 50, and the new check would fail as if the loader had reported the wrong values. With the checked stream, the first failure reads "cannot write" followed by the path. The new case also expects `stick.json` in the message, and a load that wrongly succeeds fails with a text saying that `_outerDeadzone` was left out. What the loader does is unchanged, since only the test is concerned.

@@ -148,11 +148,14 @@
     AssetDatabase& db = AssetDatabase::Install(runtime, dir.Path());
     std::filesystem::create_directories(dir.Path() / "templates");
     auto write = [&](const std::string& joystick) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(dir.Path() / "templates/stick.json")
-            << R"({"name": "Stick", "components": [{"type": "SingleJoystick", "_joystick": )"
-            << joystick << "}]}";
+        const std::filesystem::path path = dir.Path() / "templates/stick.json";
+        std::ofstream file(path);
+        file << R"({"name": "Stick", "components": [{"type": "SingleJoystick", "_joystick": )"
+             << joystick << "}]}";
+        // Closed before the check, so that the file is complete before it is loaded and a failed
+        // flush is seen too. Otherwise a load of missing or earlier text would take the blame.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     };
     write(R"({"_innerDeadzone": 30, "_outerDeadzone": 90, "_maxDistance": 100})");
     auto* stick =
@@ -180,6 +183,22 @@
             std::string::npos)
             << e.what();
     }
+
+    // With just the inner zone authored, the outer one keeps its default of 120, and the zones are
+    // crossed rather than equal. The message has to give the default, which the file does not show.
+    AssetDatabase defaulted(dir.Path());
+    write(R"({"_innerDeadzone": 130})");
+    try {
+        defaulted.LoadTemplate("templates/stick");
+        FAIL() << "loaded with _outerDeadzone left out and _innerDeadzone beyond its default";
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("stick.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("components[0]._joystick: _outerDeadzone (120) must exceed "
+                               "_innerDeadzone (130)"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 }  // namespace
